The tests never switch a TextFilter from one format to another, nor look up the names "nroff" and "plain". Cover both: markup left open before a switch must not blank prose once its format is selected again, and each of the two names must give its format. A regression here would silently hide text from spell-checking.

TextFilter is declared with SetFormat, which promises to start the new format's markup afresh, as at the start of a text. The tests don't exercise that promise. StateGoesOnAcrossPiecesOfALine pins the opposite behaviour, that state carries on between pieces, so the reset deserves a check of its own. The name checks next to "xml" and "docx" have a similar gap: TextFormatFromName also documents "nroff" and "plain", and neither is asked for.

The switch has to be tested so that leftover state would show. Going from TeX to plain text would prove little, because plain text has no markup to resume. I therefore leave TeX math open, switch to HTML for one line, and come back to TeX. The first line "$a" becomes two spaces. The HTML line "<b>po" becomes three spaces and "po", which shows that the HTML rules are in force. The last line "tekst" must stay whole. If the open math survived the round trip, "tekst" would come out as five spaces and the comparison would fail. I also check Format() after the first switch, since that is how a caller reads the current format back.

I call the filter directly instead of using a helper that runs all lines under one format, because the switch has to happen between lines of the same object. Each line is passed with true as the second argument, so it is complete before the format changes, and the test does not depend on what a switch in the middle of a line would do.

For the names, the lookup reports success through its return value and writes the format through a reference, so I check both. With "xml" the variable holds kHtml. Asking for "nroff" must then change it to kNroff, and asking for "plain" must change it to kPlain. In this order, a lookup that returned true without writing the format would be caught. The "docx" check stays last and still expects false.

@@ -127,6 +127,24 @@
               std::vector<std::string>{"http://a.pl"});
 }
 
+TEST(TextFilterTest, SetFormatStartsMarkupAfresh) {
+    // The math opened on the first line is never closed. Coming back to TeX after a line of HTML
+    // must not resume it, so "tekst" stays.
+    TextFilter filter(TextFormat::kTex);
+    std::u16string math = Utf8ToInternal("$a");
+    std::u16string html = Utf8ToInternal("<b>po");
+    std::u16string prose = Utf8ToInternal("tekst");
+    filter.Filter(math, true);
+    filter.SetFormat(TextFormat::kHtml);
+    EXPECT_EQ(filter.Format(), TextFormat::kHtml);
+    filter.Filter(html, true);
+    filter.SetFormat(TextFormat::kTex);
+    filter.Filter(prose, true);
+    EXPECT_EQ(math, u"  ");
+    EXPECT_EQ(html, u"   po");
+    EXPECT_EQ(prose, u"tekst");
+}
+
 TEST(TextFilterTest, StateGoesOnAcrossPiecesOfALine) {
     // "a \ci" is five characters and comes out as "a" and four spaces. The first piece is told it
     // does not end the line, so the second piece carries on with the name, and its {klucz} group
@@ -148,6 +166,10 @@
     EXPECT_EQ(format, TextFormat::kTex);
     EXPECT_TRUE(TextFormatFromName("xml", format));
     EXPECT_EQ(format, TextFormat::kHtml);
+    EXPECT_TRUE(TextFormatFromName("nroff", format));
+    EXPECT_EQ(format, TextFormat::kNroff);
+    EXPECT_TRUE(TextFormatFromName("plain", format));
+    EXPECT_EQ(format, TextFormat::kPlain);
     EXPECT_FALSE(TextFormatFromName("docx", format));
 }
 
